The rule that decides where an object's store lives, in a field of the instance, behind the inlet word or nowhere, is spelled out again in each function that needs it, as separate tests of `c_obexoffset` and `c_tiny`. `object_obex_set_sneaky` also states its refusal to replace one store with another twice, once for a container and once for an inlet record. These copies have to agree, or a store could be set where a later look-up misses it. Please state each rule once. Results and the console message must stay exactly as they are.

The class record decides where an instance keeps its store, and two members carry that decision. A `c_obexoffset` above zero locates a field in the instance, zero sends the store to the inlet word, and a negative value means no store. On top of that, `c_tiny` rules out the inlet word for a class at offset zero. So there are three possible answers, but the present code has no single expression that gives all three.

Instead, each function derives the part it needs. `storeOf` tests for a null class or a negative offset, then for a positive one, then for `c_tiny` together with an empty `o_inlet`. `object_obex_set` goes through the same sequence with error codes in place of null. `classAllowsStore` folds the rule into a yes or no, and `copyBody` asks twice whether the offset is above zero.

The copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. If `object_obex_set` accepted a class that `storeOf` rejects, the table would be attached and then never found again, and `object_obex_enforce` would not return it on the next request. Nothing in the code ties the two functions together, so a maintainer who changes one has to remember the others.

The tiny case is the easiest one to lose. A short header has only the message list and the validity word, so `o_inlet` lies outside it, and reading that member on a tiny instance would read whatever follows the header. In the present lines the protection is half of a condition in `storeOf`, a separate `if` in `object_obex_set`, and the second half of a return expression in `classAllowsStore`.

I want one function, `storePlaceOf`, that takes the class and answers with an enumeration of three values: `None`, `Field` and `InletWord`. It takes the position of `classAllowsStore`, because the yes or no question is just a comparison with `None`. It also accepts a null class and answers `None`, which absorbs the null tests that `storeOf`, `object_obex_set` and `object_obex_enforce` each make for themselves now.

Extending `classAllowsStore` would be the smaller step, but a boolean cannot tell a field from the inlet word, so `storeOf` and `object_obex_set` would still have to look at the offset afterwards. The opposite extreme is a function that returns the address of the store pointer for any object. That fits reading well, but setting may have to create a container first, and a null address would then mean both "not allowed" and "nothing there yet". Naming the place leaves reading and setting free to differ where they really do.

Take a class with `c_obexoffset` 0 and `c_tiny` 1. Under the present lines `storeOf` passes the two offset tests and returns null at the `c_tiny` test, `object_obex_set` reaches its last `if` and returns `ZOV_ERR_GENERIC`, which is -1, and `object_obex_enforce` returns null because `classAllowsStore` is false. Under the new lines `storePlaceOf` answers `None` for this class, and the three functions return null, -1 and null as before.

Now take a class with `c_obexoffset` 32. Today `storeOf` reads the field through `storeField`, and `object_obex_set` overwrites it and returns `ZOV_ERR_NONE`. With the new function the answer is `Field`, and both do the same thing. The value of `c_tiny` plays no part here, and that has to remain so: a tiny class with a positive offset does carry a store. This is why `storePlaceOf` tests the offset before it looks at `c_tiny`.

In `object_obex_set` I prefer a `switch` over the three values. It reads as the list of places, and a compiler with the usual warnings can point out a value that is not handled if the enumeration ever grows. `storeOf` keeps plain comparisons, since `None` and an empty inlet word lead to the same null. Its comment promises that the common answers come without a call, so I make `storePlaceOf` inline and keep it to a few tests of the class record.

`copyBody` needs only the field case, but it needs it on both sides of the `memcpy`: to save the clone's own store pointer and to put it back. I ask once and keep the answer in a local `hasStoreField`, so the saving and the restoring cannot come to depend on different conditions. The order of reading, copying and writing back does not change.

The second repetition sits in `object_obex_set_sneaky`. With an inlet record it checks `*slot && obex && *slot != obex`, and with a container it checks the same three things through `container->obex`. Both cases deal with a pointer to a table, so I let `slot` point at whichever one applies and write the refusal once. If neither exists, the existing steps still run: clearing succeeds without making anything, an occupied word is refused, and otherwise a container is made and `slot` is set to its `obex`.

There is one difference between these branches that I have to preserve. When a container already holds table A and the caller passes table B, the present code posts the "already existing outlet object" message and returns -1. When an inlet record holds A, it returns -1 without a word. In the merged form the message depends on `container` being set, and the comment says so. Making both cases speak would be a visible change of behaviour, and this work is not the occasion for it.

The remaining cases of that function come out alike. Passing the table that is already stored writes the same pointer again and succeeds. Passing null clears the slot, and an existing container stays in the inlet word for later use. A freshly made container passes through the shared check just as it does now. The comment where the container class is marked tiny names `classAllowsStore`, so it has to name the new function instead.

No caller should notice any of this. The existing store test already expects -1 when `object_obex_set_sneaky` is given a different table, and it must keep passing as it stands. Beyond that, I would pin down a tiny class at offset zero, a tiny class with a positive offset and a class with a negative offset, each through set, get and enforce. A refused replacement is worth testing with a container and with an inlet record, checking both times that the first table is still in place.

@@ -79,16 +79,25 @@
     return reinterpret_cast<t_obex_container *>(inlet);
 }
 
-/* A class whose instances can carry a store: a store field, or a full header for the
-   container. */
-bool classAllowsStore(const t_class *c)
+/* The places where the instances of a class can carry their store. */
+enum class StorePlace {
+    None,      // the instances cannot have a store
+    Field,     // a field of the instance, see storeField
+    InletWord, // a container or the first inlet record, behind o_inlet
+};
+
+/* The place a class gives to the stores of its instances; an unknown class gives none. Every
+   choice between the places goes through here, so that setting and finding a store agree. */
+inline StorePlace storePlaceOf(const t_class *c)
 {
     // The offset has three ranges: above zero it locates the store field, zero means the store
-    // hangs on the inlet word, and below zero the class allows no store. A tiny class at zero is
-    // refused too.
+    // hangs on the inlet word, and below zero the class allows no store.
+    if (!c || c->c_obexoffset < 0)
+        return StorePlace::None;
     if (c->c_obexoffset > 0)
-        return true;
-    return c->c_obexoffset == 0 && !c->c_tiny;
+        return StorePlace::Field;
+    // A tiny header ends before the inlet word, so a tiny class at zero is refused too.
+    return c->c_tiny ? StorePlace::None : StorePlace::InletWord;
 }
 
 ObexRecord *recordOfTable(t_hashtab *obex)
@@ -247,10 +256,11 @@
         return;
     // The clone's own store pointer is kept across the copy. Otherwise clone and source would
     // point to one store, and freeing either object would take it from the other.
-    t_hashtab *ownStore = c->c_obexoffset > 0 ? *storeField(clone, c) : nullptr;
+    const bool hasStoreField = storePlaceOf(c) == StorePlace::Field;
+    t_hashtab *ownStore = hasStoreField ? *storeField(clone, c) : nullptr;
     std::memcpy(static_cast<char *>(clone) + header, static_cast<const char *>(source) + header,
                 static_cast<size_t>(c->c_size) - header);
-    if (c->c_obexoffset > 0)
+    if (hasStoreField)
         *storeField(clone, c) = ownStore;
 }
 
@@ -297,12 +307,11 @@
    record and the inlet word, without a call. */
 inline t_hashtab *storeOf(t_object *x, const t_class *c)
 {
-    if (!c || c->c_obexoffset < 0)
-        return nullptr;
-    if (c->c_obexoffset > 0)
+    const StorePlace place = storePlaceOf(c);
+    if (place == StorePlace::Field)
         return *storeField(x, c);
     /* Without an inlet word there is neither a container nor a first inlet to hold a store. */
-    if (c->c_tiny || !x->o_inlet)
+    if (place == StorePlace::None || !x->o_inlet)
         return nullptr;
     // The container is tried before the inlets: both use the same word, and containerOf tells them
     // apart by class.
@@ -385,15 +394,16 @@
     if (!isValid(x))
         return ZOV_ERR_GENERIC;
     t_class *c = object_class(x);
-    if (!c || c->c_obexoffset < 0)
-        return ZOV_ERR_GENERIC;
-    if (c->c_obexoffset > 0) {
+    switch (storePlaceOf(c)) {
+    case StorePlace::Field:
         *storeField(x, c) = obex;
         return ZOV_ERR_NONE;
-    }
-    if (c->c_tiny)
-        return ZOV_ERR_GENERIC;
-    return object_obex_set_sneaky(x, obex);
+    case StorePlace::InletWord:
+        return object_obex_set_sneaky(x, obex);
+    case StorePlace::None:
+        break;
+    }
+    return ZOV_ERR_GENERIC;
 }
 
 // Looks for a place in fixed order: an existing container, then the first inlet record, then a new
@@ -405,15 +415,8 @@
         return ZOV_ERR_GENERIC;
     auto *owner = static_cast<t_object *>(x);
     t_obex_container *container = containerOf(x);
-    if (!container) {
-        if (t_hashtab **slot = storeSlotInFirstInlet(owner)) {
-            // Replacing one store by another would lose the first along with its record, so the
-            // old one has to be cleared beforehand.
-            if (*slot && obex && *slot != obex)
-                return ZOV_ERR_GENERIC;
-            *slot = obex;
-            return ZOV_ERR_NONE;
-        }
+    t_hashtab **slot = container ? &container->obex : storeSlotInFirstInlet(owner);
+    if (!slot) {
         // Clearing where nothing is stored counts as success, and no container is made for it.
         if (!obex)
             return ZOV_ERR_NONE;
@@ -424,17 +427,23 @@
         if (!container)
             return ZOV_ERR_GENERIC;
         owner->o_inlet = reinterpret_cast<struct inlet *>(container);
-    }
-    if (container->obex && obex && container->obex != obex) {
-        t_symbol *stored = object_classname(container->obex);
-        t_symbol *mine = object_classname(x);
-        error("object_obex_set_sneaky: already existing outlet object %s for %s", stored ? stored->s_name : "",
-              mine ? mine->s_name : "");
-        return ZOV_ERR_GENERIC;
-    }
-    // After clearing, the container stays in the inlet word with an empty obex, and a later store
+        slot = &container->obex;
+    }
+    // Replacing one store by another would lose the first along with its record, so the old one
+    // has to be cleared beforehand.
+    if (*slot && obex && *slot != obex) {
+        // The refusal is announced for a container only; an inlet record refuses silently.
+        if (container) {
+            t_symbol *stored = object_classname(*slot);
+            t_symbol *mine = object_classname(x);
+            error("object_obex_set_sneaky: already existing outlet object %s for %s", stored ? stored->s_name : "",
+                  mine ? mine->s_name : "");
+        }
+        return ZOV_ERR_GENERIC;
+    }
+    // After clearing, a container stays in the inlet word with an empty obex, and a later store
     // uses it again.
-    container->obex = obex;
+    *slot = obex;
     return ZOV_ERR_NONE;
 }
 
@@ -446,8 +455,7 @@
         return obex;
     if (!isValid(x))
         return nullptr;
-    t_class *c = object_class(x);
-    if (!c || !classAllowsStore(c))
+    if (storePlaceOf(object_class(x)) == StorePlace::None)
         return nullptr;
     return makeObex(x);
 }
@@ -635,8 +643,8 @@
                            sizeof(t_obex_container), nullptr, ATOM_NOTCALLABLE, 0);
     if (!c)
         return;
-    // Marks the container as tiny, so classAllowsStore refuses it and a container cannot be given
-    // a store of its own.
+    // Marks the container as tiny, so storePlaceOf finds no place in it and a container cannot be
+    // given a store of its own.
     c->c_tiny = 1;
     class_register(names().nobox, c);
     // Published last, so a thread that sees the class in containerOf also sees it complete and
